Several firmware-upgrade tests can pass without reaching the situation they are named for. Waits for the camera's progress run out silently, the second upload call is made before the worker is known to be held, and the release tests never confirm that a worker is still running. Make an expired wait in these tests fail and say where the camera stood. Confirm that the running upgrade keeps its own package, that release interrupts a waiting worker promptly, and that a state query works again once the slots are free. Library behaviour stays as it is.

The weakness is in how these tests wait. Three of them poll the simulated camera with a `for` loop of at most 6000 rounds and 10 ms of sleep per round, so about a minute. The loop ends either because the condition holds or because the rounds are used up, and the code after it cannot tell which. The loop is meant as a failure guard, but it does not itself fail anything.

The clearest case is the release of a worker that waits for the camera. The loop there wants `StateQueries()` to reach 2. Suppose the worker dies early and the count stays at 0. Under the present lines the loop gives up after about 60 seconds, `VYK_ReleaseDll` returns 1, `SysUpgrade_Count()` is 0 because there is no worker left, and the test passes. With the new lines the same run stops at `ASSERT_TRUE`, and the message gives the phase, the bytes received and 0 state queries.

The same test has a second gap. The worker's own limit is set to 300000 ms, which is five minutes. A release that ignored the stop request and simply joined the worker once that limit ran out would still satisfy each present check, only slowly. I therefore take the time around `VYK_ReleaseDll` and require it to stay below the 60 seconds that the camera waits also use. That is generous for a pause of `kPollPauseMs`, and it is still far below five minutes.

The release during an upload has a subtler problem. Its loop waits for 256 KiB at the camera, and the only check between that and the release is that the phase is `kReceiving`. If the camera had taken 100000 bytes when the rounds ran out, the phase would also be `kReceiving`, and the test would go on to the release. The new wait fails in that case because 100000 is below 262144.

The phase also says nothing about the sender. The package is 16 MiB, and on Linux the buffers of a loopback connection can probably grow enough to hold that much between them. The worker could then hand over the whole package, receive an "uploading" answer to its next query and end, while the stalled camera still reports `kReceiving`. The release would have no running worker to join. I raise the package to 64 MiB so that part of it remains unsent, and I check that `SysUpgrade_Count()` is 1 just before the release.

That count check has a limit of its own, because the upload gives up when the device takes nothing for the whole exchange budget. The check comes directly after the wait, which polls every 10 ms, so the gap should be small compared with any sensible budget. The budget this test uses still has to be checked against that. I prefer not to lengthen it, since the release probably has to sit it out while the worker is blocked in a send.

The test for one worker per camera does not wait for the hold to take effect. It sets `holdPrepare`, calls `StartUpload` twice in a row, checks the count and releases the hold. The worker may not even have sent its prepare request by then, so the hold may never have had any effect. Waiting for two state queries before the second call settles this: the camera has accepted the prepare request, and the worker keeps asking.

Both of those calls also pass the same path, so the test cannot tell which call's package is uploaded. I give the second call a 6000-byte package under another name, while the first has 5000 bytes. The library's contract is that a camera whose upgrade is already running keeps it, so the camera must record 5000 bytes and the digest of the first package. If the second call replaced the path, the record would show 6000 bytes; under the present lines such a mistake goes unnoticed.

The order matters here. A task that is still in its registered state can probably take a new path from a second start, so using two packages without the wait would create a race in the test. After two state queries the worker is past that state. I also give this worker the long limit of 300000 ms, so that a slow machine cannot use up its wait for the camera while the test is still looking for the second query.

In the state query test, the loop waits for `kBurning` and then expects "uploading" with progress 100. An expired loop there would probably still lead to a failure, but one that blames the progress number. Asserting the wait makes the test stop at the actual cause.

The query without a free slot needs a counter-check rather than a wait. Today it holds the slots, expects `VYK_ERR_NO_BUFFER`, gives the slots back and confirms that the camera received nothing. It does not show that the same call works once slots are available. I repeat the call after the journal check and expect 1, the "idel" text and an untouched error. The repeat has to come after that check, because this query does reach the camera.

For the waits themselves, I considered adding an `ASSERT` after each loop that repeats its condition. That would write each condition twice, and the two copies could drift apart. A small template that takes the condition and returns a `::testing::AssertionResult` states it once and can carry the camera's status in the failure text. It uses `steady_clock` with a deadline instead of counting rounds, so the limit is a real minute even when sleeps overrun. The condition is tested before the deadline, so a state that is reached late still counts.

I could put the helper into the shared fixture, next to `WaitCameraUploads`. These tests are where it is needed, though, so it stays local, in the anonymous namespace. The wait for state queries gets its own short wrapper because two tests use it; the waits for bytes and for the burning phase pass a lambda directly. Callers use `ASSERT_TRUE`, since the checks after a failed wait would only add noise, and the fixture's `TearDown` still releases the library when a test stops early.

What these tests should pin down is now explicit: the situation is reached, a worker exists at that moment, and only then does the action under test happen. The existing expectations about results, phases and thread counts remain next to the new ones. The cost is a larger temporary package in one test and one extra small package in another. None of this needs a change in the library or in the simulated camera.

@@ -14,6 +14,35 @@
 namespace {
 
 using devsim::UpgradePhase;
+
+// How long a wait for the camera may take: a failure guard, not a measure.
+constexpr std::chrono::seconds kCameraWaitLimit{60};
+
+// Waits until the condition holds for the camera's upgrade. A failure that tells where the
+// camera stood when the limit passes first; callers assert the result, because the checks after
+// a wait that ran out say nothing about the situation they are meant for.
+template <typename Condition>
+::testing::AssertionResult WaitForUpgrade(const devsim::CameraUpgrade& upgrade,
+                                          const std::string& what, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kCameraWaitLimit;
+    while (!condition(upgrade)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "the camera did not reach " << what << ": phase "
+                   << static_cast<int>(upgrade.Phase()) << ", " << upgrade.BytesReceived()
+                   << " bytes received, " << upgrade.StateQueries() << " state queries";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the camera has received that many state queries.
+::testing::AssertionResult WaitStateQueries(const devsim::CameraUpgrade& upgrade, size_t queries) {
+    return WaitForUpgrade(
+        upgrade, std::to_string(queries) + " state queries",
+        [queries](const devsim::CameraUpgrade& u) { return u.StateQueries() >= queries; });
+}
 
 TEST_F(UpgradeTest, WorkerPreparesWaitsUploadsAndWaitsAgain) {
     // A package shorter than the check bytes, one of exactly three chunks and a bit, and one
@@ -90,12 +119,18 @@
     WaitWorkers();
     EXPECT_TRUE(camera->Journal().empty());
 
-    // Held in "prepare", the worker keeps running; a second call starts nothing new.
+    // Held in "prepare", the worker keeps running; its limit is long enough for any machine.
+    SetUpgradeTimes({kPollPauseMs, 300000});
     camera->Upgrade().SetScript({.preparePolls = 0, .holdPrepare = true});
     const std::string path = Package(5000);
+    const std::string otherPath = Package(6000, "other.pkg");
     EXPECT_EQ(StartUpload(path), 1);
-    EXPECT_EQ(StartUpload(path), 1);
+    ASSERT_TRUE(WaitStateQueries(camera->Upgrade(), 2));
+
+    // A second call, with another package, starts nothing new.
+    EXPECT_EQ(StartUpload(otherPath), 1);
     EXPECT_EQ(SysUpgrade_Count(), 1u);
+    EXPECT_EQ(camera->Upgrade().Phase(), UpgradePhase::kPrepared);
     camera->Upgrade().SetHolds(false, false);
     WaitWorkers();
     WaitCameraUploads(1);
@@ -103,6 +138,10 @@
     EXPECT_EQ(camera->Upgrade().UploadsReceived(), 1u);
     ASSERT_TRUE(camera->Upgrade().LastUpload().has_value());
     EXPECT_TRUE(camera->Upgrade().LastUpload()->complete);
+    // The running upgrade kept the package of the first call.
+    EXPECT_EQ(camera->Upgrade().LastUpload()->packageBytes, 5000u);
+    EXPECT_EQ(camera->Upgrade().LastUpload()->packageDigest,
+              devsim::PackageDigest(PackageBytes(5000)));
 }
 
 TEST_F(UpgradeTest, WorkerWithoutLoginEndsAtOnce) {
@@ -164,12 +203,16 @@
     SetHttpTimings(t);
     camera->Upgrade().SetScript({.preparePolls = 0});
     camera->Upgrade().SetFaults({.stallUploadAfter = 256 * 1024});
-    ASSERT_EQ(StartUpload(Package(16 * 1024 * 1024)), 1);
-    // Wait (a failure guard) until the camera has stopped taking the package.
-    for (int i = 0; i < 6000 && camera->Upgrade().BytesReceived() < 256 * 1024; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Larger than the socket buffers of both sides can hold: a package that fits them would let
+    // the worker finish its upload, and end, although the camera has stopped reading.
+    ASSERT_EQ(StartUpload(Package(64 * 1024 * 1024)), 1);
+    // Wait until the camera has stopped taking the package.
+    ASSERT_TRUE(WaitForUpgrade(
+        camera->Upgrade(), "the stall after 256 KiB",
+        [](const devsim::CameraUpgrade& u) { return u.BytesReceived() >= 256 * 1024; }));
     ASSERT_EQ(camera->Upgrade().Phase(), UpgradePhase::kReceiving);
+    // The worker is still sending: there is one to join.
+    EXPECT_EQ(SysUpgrade_Count(), 1u);
     EXPECT_EQ(VYK_ReleaseDll(), 1);
     EXPECT_EQ(SysUpgrade_Count(), 0u);
     camera.reset();
@@ -180,11 +223,16 @@
     SetUpgradeTimes({kPollPauseMs, 300000});
     camera->Upgrade().SetFaults({.neverReady = true});
     ASSERT_EQ(StartUpload(Package(4096)), 1);
-    for (int i = 0; i < 6000 && camera->Upgrade().StateQueries() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitStateQueries(camera->Upgrade(), 2));
+    // The worker is still waiting, with most of its five minutes left.
+    EXPECT_EQ(SysUpgrade_Count(), 1u);
+    EXPECT_EQ(camera->Upgrade().Phase(), UpgradePhase::kPrepared);
+    const auto releaseStart = std::chrono::steady_clock::now();
     EXPECT_EQ(VYK_ReleaseDll(), 1);
+    // The release stops the wait; it does not sit out the worker's limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - releaseStart, kCameraWaitLimit);
     EXPECT_EQ(SysUpgrade_Count(), 0u);
+    EXPECT_TRUE(Requests("uploadfromfile").empty());
     camera.reset();
     EXPECT_EQ(testsupport::SettledThreads(baseThreads), baseThreads);
 }
@@ -210,9 +258,9 @@
     // Burning: "uploading" with the camera's progress.
     camera->Upgrade().SetScript({.preparePolls = 0, .holdBurn = true});
     ASSERT_EQ(StartUpload(Package(70000)), 1);
-    for (int i = 0; i < 6000 && camera->Upgrade().Phase() != UpgradePhase::kBurning; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(WaitForUpgrade(
+        camera->Upgrade(), "the burning phase",
+        [](const devsim::CameraUpgrade& u) { return u.Phase() == UpgradePhase::kBurning; }));
     ASSERT_EQ(VYK_SysUploadState(&handle, &info, sizeof(info), &error), 1);
     EXPECT_STREQ(info.state, "uploading");
     EXPECT_EQ(uint32_t{info.progress}, 100u);
@@ -278,6 +326,12 @@
         CMemeryManager::unlock(&lock);
     }
     EXPECT_TRUE(camera->Journal().empty());
+
+    // With the slots given back the same query works: only they were missing.
+    error = kUntouched;
+    EXPECT_EQ(VYK_SysUploadState(&handle, &info, sizeof(info), &error), 1);
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_STREQ(info.state, "idel");
 }
 
 }  // namespace
